The plug-in stream test for the drawing export reads the whole stream but compares only a sample of it: the first slip line point, part of the first vertical, the x of the first slice number, and one coordinate of each circle point. A wrong coordinate elsewhere goes unnoticed and would misplace entities in the CAD drawing. Compare both coordinates of every point in the stream, and stop that test if its calculation failed. In the paste test, the DXF bytes and the copied file should give identical polylines, and a missing clipboard format should end the test.

The stream test already establishes the shape of what the plug-in reads: the sizes of `slipLine`, `verticals`, `numbers` and `circles` are asserted against the model. After that it looks at very little of the content. It reads `slipLine[0]`, `verticals[0]` without the x of its slip point, only the x of `numbers[0]`, and for each circle the x of the centre, the y of the start and the x of the end. Every other coordinate in those lists may hold any value and the test still passes.

That matters because the stream holds its points as a flat sequence of doubles. The typical mistakes in a writer of such a sequence are a swapped pair, a coordinate written without the data origin, or an index that is off by one after the first record. The counts stay right in all of these cases, and the reader reaches the end of the stream exactly as before, so only a comparison of values can catch them.

Take a data origin of (100, 50) and slice line 2 with its slip point at (12, 4), which `Absolute` turns into (112, 54). Suppose the export writes the slip point of `verticals[1]` as (54, 112). The present lines never look past `verticals[0]`, so the test passes. With every vertical compared, x is 54 where 112 is wanted and y is 112 where 54 is wanted, and the failure carries the trace "vertical 1".

A circle shows the same gap even in the first record. With the same origin and a picked centre at (10, 20), a centre written as (110, 20) has lost the origin in y. The present check compares only the centre's x, finds 110 and is satisfied. Comparing both coordinates asks for 70 in y and fails.

I put the comparison into one small helper that takes a point from the stream and the model's relative point, and applies `Absolute` itself. The stream's points come from the plug-in's side of the program and the expected ones from the model, so the helper is a template over the stream's point type and needs only its `x` and `y`. That keeps each loop to a line or two and makes it hard to check one coordinate and forget the other.

The helper compares exactly. The present checks already use `EXPECT_EQ` for slip points, ground points and circle points, which says that the export adds the origin just as `Absolute` does and that the archive keeps the double unchanged. The remaining records presumably go through the same code, so a tolerance would only weaken the test.

The slice numbers need different treatment, because their position is computed. The middle of a base can be formed from absolute points or from relative points with the origin added afterwards, and the two may differ in the last bits. When the origin partly cancels the coordinate, such a difference can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. So I compare all the numbers within 1e-6, the same bound the paste test uses for its six decimals, and keep the strict check on the x of the first number so that nothing becomes looser.

The indices follow from what the test already states. The first vertical is slice line 1, so vertical `i` is slice line `i + 1`, and the asserted size of `n - 2` stops the loop before the last slice line. Number `i` lies between slice lines `i` and `i + 1`, and `n - 1` numbers exhaust the `n` lines. For the circles the existing order of picks stays, as do the label check and the check that the entry lies left of the exit.

These loops depend on a calculated model. `Calculated` uses fatal assertions, but inside a helper they return only from the helper, so the stream test would continue with an incomplete result and pile up failures that have nothing to do with the stream. Checking `HasFatalFailure()` directly after the call ends the test where the cause is.

The paste test has a related weakness. For each of the three forms it asks whether the critical slip line is among the pasted polylines. The DXF bytes and the file are both taken from one copy, and `WriteCadClipboard` documents that the clipboard gets the DXF bytes and the file it has written. The two must therefore give the same polylines, yet a file that had lost its slice lines would still pass as long as the slip line was there. I keep the result of each case and compare the third with the second, point for point and in order. Exact equality is right here because the same bytes go through the same reader.

I do not extend that equality to the first case. It is read from the entities text, a different form with its own reader, and whether order and last digits agree with the DXF still has to be checked. The existing slip line check covers that case within its tolerance. In the same test the format check is only an `EXPECT_NE`, while the lines after it dereference the result of `qt.Data(f)` and then the text. If a format were missing, the test would record a failure and then dereference an empty optional. With a fatal assertion the missing format is named and the test ends before that. `Formats()` reports "text/plain" when text is present, so this covers the text as well.

What the tests should pin down afterwards is that each point the plug-in reads comes from the right model point in both coordinates, and that the copied file equals the bytes offered beside it. I use `SCOPED_TRACE` with the record's index in the loops, since a bare mismatch of two doubles among many slices would be tedious to locate. The program itself does not change, and every present check either stays or is contained in a stricter one.

@@ -59,9 +59,19 @@
     return CPntStr(p.x + s.m_convert.DataOrigin.x, p.y + s.m_convert.DataOrigin.y);
 }
 
+// A point read from the stream against the model's point (relative to the data origin) it was
+// written from. Both coordinates exactly: the stream keeps every bit of a double.
+template <class StreamPoint>
+void ExpectWrittenFrom(const CMySlide& s, const StreamPoint& got, const CPntStr& relative) {
+    const CPntStr want = Absolute(s, relative);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
 TEST(DrawingExportQt, ThePluginReadsTheStreamOfARealRun) {
     CMySlide s;
     Calculated(s);
+    if (HasFatalFailure()) return;
     QtClipboard qt;
     ScopedClipboard installed(qt);
     ExportToOutput(s, DRAWOUT_VIAPLUGIN | kEveryPart);
@@ -84,23 +94,50 @@
     ASSERT_EQ(drawing.verticals.size(), n - 2);
     ASSERT_EQ(drawing.numbers.size(), n - 1);
     ASSERT_EQ(drawing.circles.size(), 2u);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("slip line point " + std::to_string(i));
+        ExpectWrittenFrom(s, drawing.slipLine[i], r.sliceLines[i].slipPoint);
+    }
+    // The first vertical is slice line 1: the first and last lines end on the surface.
+    for (size_t i = 0; i < drawing.verticals.size(); ++i) {
+        SCOPED_TRACE("vertical " + std::to_string(i));
+        ExpectWrittenFrom(s, drawing.verticals[i].ground, r.sliceLines[i + 1].groundPoint);
+        ExpectWrittenFrom(s, drawing.verticals[i].slip, r.sliceLines[i + 1].slipPoint);
+    }
     const CPntStr slip0 = Absolute(s, r.sliceLines[0].slipPoint);
-    EXPECT_EQ(drawing.slipLine[0].x, slip0.x);
-    EXPECT_EQ(drawing.slipLine[0].y, slip0.y);
-    // The first vertical is slice line 1: the first and last lines end on the surface.
-    EXPECT_EQ(drawing.verticals[0].ground.x, Absolute(s, r.sliceLines[1].groundPoint).x);
-    EXPECT_EQ(drawing.verticals[0].ground.y, Absolute(s, r.sliceLines[1].groundPoint).y);
-    EXPECT_EQ(drawing.verticals[0].slip.y, Absolute(s, r.sliceLines[1].slipPoint).y);
     EXPECT_DOUBLE_EQ(drawing.numbers[0].x, (slip0.x + Absolute(s, r.sliceLines[1].slipPoint).x) * 0.5);
+    // Each number at the middle of its slice's base. A computed place: the last bits depend on
+    // whether the origin is added before or after the halving.
+    for (size_t i = 0; i < drawing.numbers.size(); ++i) {
+        SCOPED_TRACE("slice number " + std::to_string(i + 1));
+        const CPntStr from = Absolute(s, r.sliceLines[i].slipPoint);
+        const CPntStr to = Absolute(s, r.sliceLines[i + 1].slipPoint);
+        EXPECT_NEAR(drawing.numbers[i].x, (from.x + to.x) * 0.5, 1e-6);
+        EXPECT_NEAR(drawing.numbers[i].y, (from.y + to.y) * 0.5, 1e-6);
+    }
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("circle " + std::to_string(i));
         const COnePointResulte& c = r.pickedCircles[i];
-        EXPECT_EQ(drawing.circles[i].centre.x, Absolute(s, CPntStr(c.cx, c.cy)).x);
-        EXPECT_EQ(drawing.circles[i].start.y, Absolute(s, CPntStr(c.sx, c.sy)).y);
-        EXPECT_EQ(drawing.circles[i].end.x, Absolute(s, CPntStr(c.ex, c.ey)).x);
+        ExpectWrittenFrom(s, drawing.circles[i].centre, CPntStr(c.cx, c.cy));
+        ExpectWrittenFrom(s, drawing.circles[i].start, CPntStr(c.sx, c.sy));
+        ExpectWrittenFrom(s, drawing.circles[i].end, CPntStr(c.ex, c.ey));
         EXPECT_EQ(drawing.circles[i].label, c.value);
         // CAD programs draw an arc anticlockwise from its start to its end: the slip arc below
         // the centre needs its entry left of its exit, whichever way the mass slides.
         EXPECT_LT(c.sx, c.ex);
+    }
+}
+
+// Two pastes of the same data: the same polylines in the same order, point for point.
+void ExpectSamePolylines(const std::vector<CPolyline>& got, const std::vector<CPolyline>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        ASSERT_EQ(got[i].size(), want[i].size());
+        for (size_t k = 0; k < want[i].size(); ++k) {
+            EXPECT_EQ(got[i][k].x, want[i][k].x) << "point " << k;
+            EXPECT_EQ(got[i][k].y, want[i][k].y) << "point " << k;
+        }
     }
 }
 
@@ -133,7 +170,7 @@
 
     const std::vector<std::string> formats = qt.Formats();
     for (const char* want : {"text/plain", kDxfMime, kUriListMime})
-        EXPECT_NE(std::find(formats.begin(), formats.end(), want), formats.end()) << want;
+        ASSERT_NE(std::find(formats.begin(), formats.end(), want), formats.end()) << want;
     const ClipboardContent placed = [&qt] {
         ClipboardContent c;
         c.text = qt.UnicodeText();
@@ -156,6 +193,7 @@
         {"DXF bytes", ClipboardContent().Add(kDxfMime, placed.formats[0].second)},
         {"the file", ClipboardContent().Add(kUriListMime, placed.formats[1].second)},
     };
+    std::vector<std::vector<CPolyline>> pasted;  // by case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(qt.SetContent(c.content));
@@ -165,7 +203,11 @@
             << (msgs.empty() ? "" : Utf8FromWide(msgs.back()));
         EXPECT_TRUE(HasLine(got, slip)) << "the critical slip line is among the pasted polylines";
         EXPECT_TRUE(qt.Formats().empty()) << "one copy serves one paste";
-    }
+        pasted.push_back(got);
+    }
+    // The file holds the DXF bytes offered beside it, so nothing may differ between the two.
+    SCOPED_TRACE("the file against the DXF bytes");
+    ExpectSamePolylines(pasted[2], pasted[1]);
 }
 
 // The direct road's DXF file of a real run, read by ezdxf: no line or polyline of zero length
